In oscilloscope mode, each picture ends at whatever sample happens to be newest when the tick runs. A steady tone is therefore caught at a different point of its wave each time, and the trace jitters sideways instead of showing a readable shape. Please make the oscilloscope hold a steady tone of about 50 Hz or higher in place from picture to picture, as a bench instrument does with its trigger. A slight delay in the picture is fine. Silence, and sound with no usable rise through the centre line, should look as it does now, and so should the analyser.

In oscilloscope mode, a tick passes the whole of `mono_` to `scopetrace::trace`, which draws the newest ten milliseconds or so of what it receives. The right edge of the picture is therefore the newest sample, wherever the wave happens to be at that moment. Nothing relates the timer to the sound, so each picture catches a tone at an arbitrary phase.

Take a 500 Hz sine at 48000 Hz, whose period is 96 samples. If the newest sample lies 24 samples past a rising zero, it is at the top of the wave. If the next tick finds it 48 samples past a rising zero, it is back on the centre line, and the whole trace has shifted by a quarter period. The shape is the same in both pictures, but the eye sees it jump.

The remedy is to choose where the trace ends. Since `scopetrace::trace` works from the newest samples of its span, I can give it a shorter span that ends at a repeatable point of the wave. Its own stride and row arithmetic stay as they are, and the change remains in the feed, which already decides which samples get measured. The analyser branch keeps receiving the full `mono_`, because a shorter window would alter its levels for no benefit.

The simplest repeatable point would be the newest rising zero crossing. That works for a pure sine, but a wave with overtones can cross zero several times per period, and the newest crossing could be a different one on each tick. I prefer to find the highest sample in a recent stretch and walk back from it to the last sample at or below zero. A periodic wave normally has one clear top per period, so this leads to the same crossing every time. Walking back from a top also avoids the case where a trough is found but the following rise has not been heard yet.

The stretch searched has to hold a full period of the lowest tone I want to hold still. With 50 Hz as that limit, it is 960 samples at 48000 Hz and 882 at 44100 Hz. I cap it at a quarter of `mono` so that high rates cannot use up the buffer, and keep it at least 1 so that the search is never empty. The walk back is bounded by the same distance, so at least half of `mono` is always left for the trace. At 48000 Hz the picture can lag by at most 1920 samples, which is 40 milliseconds and still less than the 50 millisecond tick.

With 4096 samples in `mono`, the first picture of the 500 Hz example finds its top at index 3231, walks back to the zero at index 3207 and passes on 3208 samples. The second finds its top at index 3207, walks back to index 3183 and passes on 3184 samples. Both spans end at phase zero, so both pictures are identical, where today they differ by a quarter period. When the period is not a whole number of samples, the end point can still vary by about one sample, which is probably less than one column of the picture.

Some sounds offer no such point. In silence the highest sample is 0, so the full span comes back and the picture is the same as today. The same happens when the wave stays above zero for the whole walk, as with a strong constant offset, or when the recent stretch stays below zero. Tones under 50 Hz may still drift, because their top can fall outside the stretch. Music keeps changing shape anyway, but its trace will end on its strongest recent rise.

A test should feed two ticks the same whole-sample-period tone at different phases and expect equal oscilloscope pictures, ideally also with a wave that crosses zero more than once per period. It should also check that silence still gives the flat trace. The opening comment of the file needs a sentence about where the trace ends, since that is no longer simply the newest sample. `std::clamp` and `std::max_element` need `<algorithm>`, which `std::min` in this file should have had already.

@@ -2,8 +2,9 @@
  * Turns the sound being heard into pictures on the visualizer area. Changes of playback state,
  * choices, skin or window visibility lead to follow(), which decides whether the timer runs, rests
  * or gives way to the window's face. Each tick reads stereo samples, mixes them to mono, updates
- * either the bars or the trace, and draws. Those measurements are kept between ticks, so draw()
- * can repaint without new samples.
+ * either the bars or the trace, and draws. The trace ends on a rise of the wave where there is
+ * one, so that a steady tone stands still. The measurements are kept between ticks, so draw() can
+ * repaint without new samples.
  */
 #include "playback/VisualizerFeed.h"
 
@@ -18,11 +19,17 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 // A tick after a rest moves the bars on no further than this.
 constexpr double longestStep = 0.1;
+// The lowest tone, in hertz, that the oscilloscope holds still. A lower limit would let the
+// picture lag further behind the sound.
+constexpr int lowestSteadyTone = 50;
 
 vispicture::Spectrum spectrumOf(const BarMotion& motion, bool peaks) {
     vispicture::Spectrum spectrum;
@@ -32,6 +39,29 @@
         spectrum.peaks[i] = static_cast<int>(std::lround(motion.peaks()[i]));
     }
     return spectrum;
+}
+
+// `mono` without its newest samples, so that it ends where the wave begins the rise to its
+// highest recent sample. The trace is drawn back from the end of what it is given, so a steady
+// tone then falls on the same columns at every tick. Sound without such a rise comes back whole.
+std::span<const float> steadied(std::span<const float> mono, int rate) {
+    // One period of the lowest steady tone. The search for the highest sample and the walk back
+    // from it each go this far at most, which leaves the trace at least half of `mono`.
+    const std::size_t reach = std::clamp<std::size_t>(
+        static_cast<std::size_t>(rate / lowestSteadyTone), 1, mono.size() / 4);
+    const std::span<const float> recent = mono.last(reach);
+    // A wave with overtones may cross the centre line several times a period, so the newest
+    // crossing would not always be the same one; the one before the top is.
+    const auto highest = std::max_element(recent.begin(), recent.end());
+    if (*highest <= 0.0F)
+        return mono;
+    const std::size_t top =
+        mono.size() - reach + static_cast<std::size_t>(highest - recent.begin());
+    for (std::size_t end = top; end > top - reach; --end) {
+        if (mono[end - 1] <= 0.0F)
+            return mono.first(end);
+    }
+    return mono;
 }
 } // namespace
 
@@ -131,7 +161,7 @@
     if (choice_.mode() == VisualizerMode::Analyser)
         motion_.step(analyser_.levels(mono_, rate), seconds, choice_.falloff());
     else
-        trace_ = scopetrace::trace(mono_, rate);
+        trace_ = scopetrace::trace(steadied(mono_, rate), rate);
     draw();
 }
 
